The typed-point tests can pass when a solver breaks its contract. In the guard test, an accepted pair that leaves a field unwritten still passes, because the preset 9 is itself a finite number, and nothing checks that the two given values come back as typed. In the turbine test, the refused calls check the return value and at most one outlet field. Make the guard test, the 0.1 bar expansion and the refused expansions prove which fields were written and which were left alone, so that a half-filled or overwritten state fails. Solver behaviour stays as it is.

The fault is in the logic of the guard loop. It presets all six fields of `st` to 9 and then checks each of them with `accepted ? std::isfinite(value) : value == 9`. The refused branch is sound, since any overwritten field stops being 9. The accepted branch is not, because 9 is finite: a solver that returns 1 and writes nothing at all satisfies it. The preset value that should expose an unwritten field is therefore the value that hides it.

Take the row `{p_s, 1, 5000, 1}` and suppose that the solver forgets `v`. The field stays 9, `std::isfinite(9)` is true, and the present check passes. With a preset of -9 and a count of the fields that are both finite and different from -9, the same fault gives 5 where 6 is expected, and the row fails. The present `EXPECT_TRUE` also prints neither the pair nor its two values, so even a caught fault is hard to place in a table this long. The new checks print both.

The preset has to be a value that no solved state can hold. Temperature starts at 10 degC in this program, pressure and volume are positive, the dryness fraction is 0 to 1, and enthalpy and entropy over the valid range are probably well above zero as well. So -9 is safe for all six fields. NaN is tempting as a marker, but it never compares equal to itself, and a NaN that a solver wrongly writes would look exactly like an untouched field. A plain negative number keeps those two cases apart.

There is a second gap in the same accepted branch. `solve_typed_point` promises to write all six fields, the given ones included, but finiteness says nothing about their values. If the row `{t_p, 100, 0.02, 1}` came back with `t` = 373.15, a kelvin value in a degC field, every present check would pass. Comparing the two given fields with `a` and `b` catches that. Exact equality is right here: the tolerances of the bisections apply to the property being matched by a probe, while the given values enter the solvers by value and are not among their outputs.

For that comparison I need to know which two fields belong to each pair code. `given_fields` maps the codes `t_p` to `p_x` to their fields in the order of the pair's name, and returns them as a tuple, which the file already uses for its table. Any other code, `turbine` included, maps to NaN. The table expects those codes to be refused, so they do not reach the comparison; if one were wrongly accepted, it would fail there as well as on the return value.

The turbine test has the matching weakness on its refusals. The loops over bad efficiencies and bad outlet pressures check that `turbine_expansion` returns 0, but not that `iso` and `out` are left alone. At that point both still hold the states of the preceding 5 bar expansion, so a call with an efficiency of -0.01 that overwrote `iso` before refusing would go unnoticed. Resetting both to the marker before each call and counting six untouched fields afterwards closes this. The compression to 1000 bar gets the same treatment for `iso`.

The last case is the mixed one: the second half refuses while the isentropic end is kept. Today it checks `iso.p` and a single outlet field, `out.t`, preset to 7. A refusal that wrote `out.h` first would pass. With both states reset, the case requires six untouched fields in `out` and six written fields in `iso`, and it also requires `iso.s` to equal `in.s`, which the test already demands of the 0.1 bar expansion. The check on `out.t` is not lost, since `t` is one of the six fields counted.

I prefer two small counting functions to repeating the loop over the fields in each place. A count also makes a better failure message than a boolean, because 5 against 6 says that one field is wrong. I keep the two counts separate rather than deriving one from the other: a field holding NaN is neither untouched nor solved, so it fails both the refused and the accepted expectation, as it should. For the successful 0.1 bar expansion, `iso` and `out` start from the marker instead of being uninitialised, so the count there means something.

The calls with 0 % and 100 % stay as they are. At 0 % `out.h` must equal `in.h`, and at 100 % it must equal `iso.h`, so an outlet enthalpy carried over from the previous call would already fail. The rows of the guard table and their expected answers do not change either. The new expectations rest on what the solver interface promises, namely six fields on success and none from a half that refuses, so they should hold with the solvers as they stand.

@@ -7,8 +7,41 @@
 
 #include "solvers/solvers.h"
 
+// The state before a call: no field of a solved state is ever -9.
+constexpr SteamState blank = {-9, -9, -9, -9, -9, -9};
+
+// How many of the six fields still hold the value of `blank`.
+static int blank_fields(const SteamState& st) {
+    int count = 0;
+    for (double value : {st.t, st.p, st.h, st.s, st.v, st.x}) count += value == blank.t;
+    return count;
+}
+
+// How many of the six fields were written with a finite number.
+static int solved_fields(const SteamState& st) {
+    int count = 0;
+    for (double value : {st.t, st.p, st.h, st.s, st.v, st.x})
+        count += std::isfinite(value) && value != blank.t;
+    return count;
+}
+
+// The two fields that a pair gives, in the order of its name.
+static std::tuple<double, double> given_fields(int pair, const SteamState& st) {
+    switch (pair) {
+        case t_p: return {st.t, st.p};
+        case t_h: return {st.t, st.h};
+        case p_h: return {st.p, st.h};
+        case t_s: return {st.t, st.s};
+        case p_s: return {st.p, st.s};
+        case t_x: return {st.t, st.x};
+        case p_x: return {st.p, st.x};
+        default: return {NAN, NAN};
+    }
+}
+
 // Every pair's guard, with the valid space of (t, s), (t, h), (p, h) and
-// (p, s) on and just beyond each of its edges; a refusal writes nothing.
+// (p, s) on and just beyond each of its edges; an accepted pair fills all six
+// fields and keeps the two given values, a refusal writes nothing.
 TEST(TypedPoint, Guards) {
     const auto at = [](double t, double p) {
         SteamState st = {t, p, 0, 0, 0, 0};
@@ -49,16 +82,20 @@
         {p_s, 1, 5000, 1}};
     // clang-format on
     for (const auto& [pair, a, b, expected] : guards) {
-        SteamState st = {9, 9, 9, 9, 9, 9};
+        SteamState st = blank;
         const int accepted = solve_typed_point(pair, a, b, &st);
         EXPECT_EQ(accepted, expected) << "pair " << pair << ": " << a << ", " << b;
-        for (double value : {st.t, st.p, st.h, st.s, st.v, st.x})
-            EXPECT_TRUE(accepted ? std::isfinite(value) : value == 9);
+        if (accepted) {
+            EXPECT_EQ(solved_fields(st), 6) << "pair " << pair << ": " << a << ", " << b;
+            EXPECT_EQ(given_fields(pair, st), std::make_tuple(a, b)) << "pair " << pair;
+        } else {
+            EXPECT_EQ(blank_fields(st), 6) << "pair " << pair << ": " << a << ", " << b;
+        }
     }
 }
 
 TEST(Turbine, ExpansionAndItsBounds) {
-    SteamState in, iso, out;
+    SteamState in, iso = blank, out = blank;
     ASSERT_EQ(solve_typed_point(t_p, 500, 100, &in), 1);
     ASSERT_EQ(turbine_expansion(&in, 0.1, 85, &iso, &out), 1);
     EXPECT_EQ(iso.s, in.s);
@@ -67,23 +104,38 @@
     EXPECT_NEAR(out.h, iso.h + 0.15 * (in.h - iso.h), 1e-6);
     EXPECT_NEAR(out.p, 0.1, 1e-4);
     EXPECT_GT(out.x, iso.x);
+    EXPECT_EQ(solved_fields(iso), 6);
+    EXPECT_EQ(solved_fields(out), 6);
     // 0 %: no work, the enthalpy stays; 100 %: the isentropic outlet.
     ASSERT_EQ(turbine_expansion(&in, 5, 0, &iso, &out), 1);
     EXPECT_EQ(out.h, in.h);
     ASSERT_EQ(turbine_expansion(&in, 5, 100, &iso, &out), 1);
     EXPECT_EQ(out.h, iso.h);
-    for (double eta : {-0.01, 100.01, double(NAN)})
+    // Refused before the isentropic end: neither state is written.
+    for (double eta : {-0.01, 100.01, double(NAN)}) {
+        iso = out = blank;
         EXPECT_EQ(turbine_expansion(&in, 5, eta, &iso, &out), 0) << eta;
-    for (double p2 : {0.0199, 1000.01})
+        EXPECT_EQ(blank_fields(iso), 6) << eta;
+        EXPECT_EQ(blank_fields(out), 6) << eta;
+    }
+    for (double p2 : {0.0199, 1000.01}) {
+        iso = out = blank;
         EXPECT_EQ(turbine_expansion(&in, p2, 80, &iso, &out), 0) << p2;
+        EXPECT_EQ(blank_fields(iso), 6) << p2;
+        EXPECT_EQ(blank_fields(out), 6) << p2;
+    }
     // Compressing steam to 1000 bar would end far above 700 degC.
     ASSERT_EQ(solve_typed_point(t_p, 500, 10, &in), 1);
+    iso = blank;
     EXPECT_EQ(turbine_isentropic_end(&in, 1000, 80, &iso), 0);
+    EXPECT_EQ(blank_fields(iso), 6);
     // With no work done the outlet at 0.02 bar lies beyond the diagram's right
     // edge: refused, but the isentropic end is kept.
     ASSERT_EQ(solve_typed_point(t_p, 700, 1, &in), 1);
-    out.t = 7;
+    iso = out = blank;
     EXPECT_EQ(turbine_expansion(&in, 0.02, 0, &iso, &out), 0);
     EXPECT_EQ(iso.p, 0.02);
-    EXPECT_EQ(out.t, 7);
+    EXPECT_EQ(iso.s, in.s);
+    EXPECT_EQ(solved_fields(iso), 6);
+    EXPECT_EQ(blank_fields(out), 6);
 }
